At log-on the message door tells the caller about messages addressed to him that he has not received, but it does not say which area they are in, and no command leads to them. He has to go through the areas himself. Please add a command M that shows the next such message from whichever readable area holds it, one message each time, and makes that area the current one so that R answers it there. When no such message is left, say so. List M in the help, and mention it after the log-on notice when something is waiting, but not in the notice-only mode.

`StartUp` calls `NewMessagesTo(d.reader, d.areas)`, passes the count to `NewMailNotice` and prints the result. The count covers all the areas open to the caller, but it is used only for that sentence and then dropped. The areas and numbers of those messages are not kept, and `EnterArea(d, startHere)` then opens the start area whether or not the mail is there. The caller learns that something waits for him and gets no way to reach it.

The command chain has F for a search and W for writing, and the help text offers nothing for waiting mail. `Search` probably looks only at the current area, so F with his own name would have to be repeated area by area, and it would also bring up messages he has already received. A command of its own is the direct answer, and M is a natural letter that the help does not use yet.

The first design question is whether M should show all the waiting messages in a row or only the next one. Showing them in a row looks convenient, but `Reply` takes the message named by `d.at`, so after a run of five messages only the fifth could be answered with R. I therefore show one message per command. The caller reads it, answers it if he likes, and types M again. This also fits `Move`, which shows a single message and returns.

The second question is where the search begins. Starting at the first area every time would work as long as each message shown is marked as received. `ShowMessage` should do that for the addressee, but the mark is a write to the index and `MarkReceived` can return false. With a fixed starting point, a message that cannot be marked would come up on every M and block those behind it. So `ReadMail` begins behind `d.at` in the current area, continues through the other areas in order with wrap-around, and finally looks at the current area once more from its start. In the failing case the caller cycles through his mail instead of being stuck on one message.

That order needs one more round than there are areas, hence the loop condition `step <= d.areas.size()`, with the area index taken modulo the size. For step 0, `PlaceOf` turns `d.at` into a position and the search starts one place later. If `d.at` is not in the list, because nothing has been read or the message is gone, the search starts at position 0. I use positions within the freshly fetched list rather than comparing text numbers, so the order is simply the order of the list.

As an example, take three areas with the caller in index 0 and `d.at` at 12. The visible texts there are 3, 12 and 20, of which 20 is addressed to him and not received, and text 7 waits in index 2. Today the log-on prints the notice for two messages and nothing more, and M is not a command. With the change a hint about M follows the notice, and the first M shows text 20. The second M finds nothing behind 20, passes index 1, enters index 2 and shows text 7. If both were marked, the third M answers "No message is waiting for you."

Now suppose that text 3 is the waiting one and `d.at` is still 12. Step 0 starts behind 12 and finds nothing, steps 1 and 2 cover the other two areas, and step 3 returns to index 0 and looks from position 0, where it finds text 3. Without that last round the message would be counted at log-on and then reported as absent, which would be worse than having no command.

When the message is in another area, `EnterArea` has to run before `ShowMessage`, because the message is shown in the context of `d.current`. Going through `EnterArea` also prints the area's line, so the caller sees that he has moved, and a later R uses `Current(d)` and answers in the right area. If the area is already the current one I do not enter it again. The pointer returned by `WaitingFrom` refers to the local `list`, which lives until `ShowMessage` has returned. `list.back()` is safe at that point, since a found message means that the list is not empty.

In `StartUp` I keep the count in `waiting` and print the hint only when it is not zero. The hint comes after the `mailbagMode` return, because that mode promises the notice alone for a menu's log-on entry. The modulo in `ReadMail` needs at least one area, and `StartUp` has already returned false when no area is open. One effect to accept is that showing a message probably also raises the caller's last-read pointer, just as reading it by number would, so M treats unread messages before it no differently.

Tests should pin down mail in an area other than the current one followed by R, a waiting message that lies before `d.at`, and a repeated M that ends in the closing message. They should also check that the hint is absent when nothing waits and absent in `mailbagMode`. The comment at the top that names the functions starting from `d.at` has to include `ReadMail`, which can also change the area.

@@ -2,7 +2,8 @@
  * Runs one caller's session at the message base. RunReader takes the caller from the start words,
  * StartUp fills a single Door with settings, reader and readable areas, and CommandLoop hands that
  * Door to the function for each typed command. The commands share d.current and d.at: EnterArea
- * sets both, ShowMessage moves d.at, and Move, ShowThread and Reply start from it. The message
+ * sets both, ShowMessage moves d.at, and Move, ShowThread, Reply and ReadMail start from it.
+ * ReadMail may also change the area, always through EnterArea. The message
  * list is fetched afresh for each command, so positions in it must not be kept; text numbers are
  * what carry over. StartUp has to succeed before any command runs.
  */
@@ -347,6 +348,38 @@
   (void)ShowMessage(d, *s, list.back().number);
 }
 
+// The first message to the reader, from this place in the list on, that he has not received yet.
+// The result points into list, so the caller must keep the list alive.
+const Shown* WaitingFrom(const Reader& reader, const std::vector<Shown>& list, std::size_t from) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (ToReader(reader, list[i].header) && !list[i].header.received) return &list[i];
+  return nullptr;
+}
+
+// Shows the next message waiting for the caller in any of his areas. It is one message for each
+// command, so that he can answer it with R before he goes on to the next.
+void ReadMail(Door& d) {
+  // The current area is searched twice: first behind the message last shown, and once more from its
+  // start after all the other areas. A message that could not be marked received therefore comes
+  // round again only after the others, and does not stand in their way.
+  for (std::size_t step = 0; step <= d.areas.size(); ++step) {
+    std::size_t which = (d.current + step) % d.areas.size();
+    std::vector<Shown> list = VisibleMessages(d.reader, d.areas[which]);
+    std::size_t from = 0;
+    if (step == 0) {
+      std::optional<std::size_t> place = PlaceOf(list, d.at);
+      if (place) from = *place + 1;
+    }
+    const Shown* s = WaitingFrom(d.reader, list, from);
+    if (!s) continue;
+    // ShowMessage and a later Reply work on the current area, so it has to be the message's own.
+    if (which != d.current) EnterArea(d, which);
+    (void)ShowMessage(d, *s, list.back().number);
+    return;
+  }
+  Say("No message is waiting for you.");
+}
+
 void Reply(Door& d) {
   std::vector<Shown> list = VisibleMessages(d.reader, Current(d));
   std::optional<std::size_t> place = PlaceOf(list, d.at);
@@ -362,6 +395,7 @@
   Say("N or RETURN  next message       P  previous message");
   Say("a number     that message       T  the thread of the message");
   Say("F            search subjects and names");
+  Say("M            the next message waiting for you, in any area");
   Say("W            write a message    R  reply to the message");
   Say("A            areas              Q  quit");
 }
@@ -384,6 +418,8 @@
       ShowThread(d);
     } else if (typed == "F") {
       Search(d);
+    } else if (typed == "M") {
+      ReadMail(d);
     } else if (typed == "W") {
       Write(d, nullptr);
     } else if (typed == "R") {
@@ -448,9 +484,12 @@
     Say("No message area is open to you.");
     return false;
   }
-  Say(NewMailNotice(NewMessagesTo(d.reader, d.areas)));
+  std::size_t waiting = NewMessagesTo(d.reader, d.areas);
+  Say(NewMailNotice(waiting));
   // MY: the notice alone, for a menu's log-on entry.
   if (d.caller.mailbagMode) return false;
+  // Only here, since a caller in mailbag mode never reaches the prompt.
+  if (waiting > 0) Say("Type M at the prompt to read what is waiting for you.");
   EnterArea(d, startHere);
   return true;
 }
